The physics benchmarks time rays among standing tiles and kinematic bodies moved by code, but three costs a busy level pays go unmeasured. These are overlap circles, used for ground checks and blasts; rays aimed at a level full of bodies rather than tiles; and fixed steps in which dynamic bodies are simulated on top of tiles. A slowdown in any of them would go unnoticed. Please add benchmarks that show how each cost grows with the tile or body count, reported per query, per ray, and per step and body. The existing benchmarks must keep their names, arguments, scenes and counters.

The opening comment of this program lists what it measures: rays among static tiles, the trigger pass, re-reading moved bodies before a query, and the per-step sync. Three things a real level does every step are missing from that list. Nothing asks for an overlap circle, nothing casts rays at a crowd of bodies, and nothing steps a dynamic body.

The gap matters because these paths do not share their cost with the ones already timed. The physics world keeps a Box2D broadphase tree for overlap queries, while standing tiles are found by rays through a grid, and pieces that belong to a body are kept for rays in another grid or, when large, in a second tree. Dynamic bodies additionally go through a small Box2D simulation. A good number for rays among tiles therefore says little about any of the three.

The closest existing code does not fill the gap. The resync benchmark does cast on `kBodyLayer`, but its ray starts at (-50, -50) while its bodies stand at y = 100, so the ray crosses empty space by design. The trigger pass gives its walkers `RigidbodyType2D::Kinematic`, so its fixed steps contain no simulated body.

The new scenes need two ingredients that are currently written inline. One is the set of 32 walkers, with the fan of rays each casts and the small move that follows. The other is the block that creates an object, sets its layer and position and adds a `BoxCollider2D` and a `Rigidbody2D`, which appears once in the trigger pass and once in the resync benchmark. Copying these again would leave several versions of the same scene that could drift apart, and then the per-ray numbers for tiles and for bodies would no longer be comparable. I move them into helpers and let the old and the new benchmarks share them.

The existing scenes have to come out the same, otherwise earlier measurements lose their value. `SpreadWalkers` keeps the seed 7, the same two distributions and the same draw order, x before row, so `BM_RaycastAmongTiles` starts from the same 32 points. `CastFan` keeps every offset and length. For a walker at (10, 4), the last sideways ray, with i = 7, has f = 1 and starts at y = 4 - 0.45 + 0.9 = 4.45 with length 0.6, both before and after.

The body helper follows the order used today: layer, position, collider, trigger flag, then the rigidbody and its type. Walker 150 of the trigger pass, in a level at least 200 units wide, stands at x = 50 * 200 / 100 = 100 and y = 3 + 0.99 = 3.99 under the present lines, and gets the same position through `AddBody`. In the resync benchmark the trigger flag is now assigned false explicitly, which is already the collider's default.

For overlap circles I use one benchmark with an `all` argument, because both forms run over the same walkers and tiles. With 0 it makes a ground check, a circle of radius 0.1 half a unit below the walker's centre. A walker on row 1 has y = 4, so its circle is centred at y = 3.5, which is exactly the top of a unit tile centred at y = 3. With 1 it asks `OverlapCircleAll` for everything within two units, as a blast would, so the cost of collecting results is included.

The tile counts are 1000, 10000 and 100000, the range a level can plausibly cover, so growth with level size shows directly. I also report `found`, the mean number of colliders per query. Without it, a circle that accidentally missed every tile would look like a very fast query. For ground checks it should lie between 0 and 1, since one cell in three is left empty, and for blasts it should be well above that.

For rays among bodies, the density has to stay constant while the count grows. If I packed more bodies into the same length, each ray would meet more of them, and the result would mix crowding with level size. So each row holds one body every four units, and the level gets longer instead: 100 bodies give a width of 20, and 10000 give 2000. The walkers spread over that width, so the number of bodies near a typical ray stays about the same.

Those bodies stand still during the loop. Moving them would add the cost of re-reading them to every iteration, and the resync benchmark already isolates that cost. Since they carry a rigidbody, they should be filed with the pieces that may move even when they do not, so the rays probably take the path I want to measure. One query before the loop places the bodies, so the first iteration does not pay for setup.

The dynamic case needs the most care, because bodies left alone may fall asleep and then the benchmark would time almost nothing. Whether the simulation allows sleep is something I would have to check, so I do not rely on it: the sideways velocity is set before every step, and the vertical velocity is passed back unchanged, as a character controller does. Rotation is frozen, so a box slides and does not tip.

The placement keeps the contacts steady as well. Tiles come in pairs followed by one empty cell, and each body gets a pair to itself. Body 25 is on row 5 with column 3 + 1 = 4, so it stands at x = 4.5, y = 16, over the tiles at columns 4 and 5. At speed 1 and the default fixed step of 0.02 seconds, reversing every 20 steps moves it by about 0.4 units, so it keeps resting on both tiles and never reaches the gap or a neighbour.

I still want the output to show when that reasoning fails, so `standing` reports the share of bodies within 0.1 of their starting height at the end. A value of 1 means that the timed steps really simulated resting bodies, and a lower value means that some fell or were pushed away. Time is reported both per step and per body, as the trigger pass does, so a fixed cost per step can be told apart from one that grows with the bodies.

There is no assertion to add in a benchmark program, but a few things are worth checking on the first run. The old benchmarks should keep their names and land near their previous times, since the helpers are small local functions that the compiler will probably inline. `found` should stay about level across tile counts for the same `all` value, and `standing` should read 1 for every body count. The opening comment gains the three new costs, so it still describes everything the program measures.

@@ -1,5 +1,6 @@
-// Physics costs that grow with a level: rays among many static tiles, the trigger pass of many
-// moving bodies, re-reading moved bodies before a query, and the per-step sync of a level in which
+// Physics costs that grow with a level: rays and overlap circles among many static tiles, rays
+// among many bodies, the trigger pass of many moving bodies, re-reading moved bodies before a
+// query, the simulation of dynamic bodies on tiles, and the per-step sync of a level in which
 // a few things move (it follows the transforms' change log, so it grows with the movers only).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr int kTileLayer = 8;
 constexpr int kBodyLayer = 9;
 constexpr int kRows = 20;
+constexpr int kWalkers = 32;
+constexpr int kFanRays = 24;  // cast by one walker in one step
 
 class LevelRoot : public Behaviour {};
 
@@ -44,6 +47,43 @@
   return float(width);
 }
 
+// A unit box with a body of the given type, on the body layer.
+GameObject* AddBody(const char* name, Vector3 position, RigidbodyType2D type, bool isTrigger = false) {
+  GameObject* go = GameObject::Create(name);
+  go->layer = kBodyLayer;
+  go->transform->SetPosition(position);
+  go->AddComponent<BoxCollider2D>()->isTrigger = isTrigger;
+  go->AddComponent<Rigidbody2D>()->bodyType = type;
+  return go;
+}
+
+// The points queries are made from: bodies standing on the rows of a level this wide.
+std::vector<Vector2> SpreadWalkers(float width) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(0, width);
+  std::uniform_int_distribution<int> row(0, kRows - 1);
+  std::vector<Vector2> walkers;
+  for (int i = 0; i < kWalkers; ++i) walkers.push_back({x(rng), float(row(rng) * 3) + 1.0f});
+  return walkers;
+}
+
+void WalkOn(Vector2& w, float width) {
+  w.x += 0.1f;
+  if (w.x > width) w.x -= width;
+}
+
+// One controller's fan of rays around `w`; returns how many hit something.
+size_t CastFan(Vector2 w, uint32_t mask) {
+  size_t hits = 0;
+  for (int i = 0; i < kFanRays / 3; ++i) {
+    float f = float(i) / 7.f;
+    hits += Physics2D::Raycast({w.x, w.y - 0.45f + 0.9f * f}, {1, 0}, 0.6f, mask).collider != nullptr;
+    hits += Physics2D::Raycast({w.x - 0.5f + f, w.y + 0.05f}, {0, -1}, 0.65f, mask).collider != nullptr;
+    hits += Physics2D::Raycast({w.x - 0.5f + f, w.y}, {0, 1}, 0.55f, mask).collider != nullptr;
+  }
+  return hits;
+}
+
 void Clear() {
   Runtime::Get().Reset();
   Physics2D::ResetSettings();
@@ -61,28 +101,18 @@
   Clear();
   const int tiles = int(state.range(0));
   float width = BuildTiles(tiles);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0, width);
-  std::uniform_int_distribution<int> row(0, kRows - 1);
-  std::vector<Vector2> walkers;
-  for (int i = 0; i < 32; ++i) walkers.push_back({x(rng), float(row(rng) * 3) + 1.0f});
+  std::vector<Vector2> walkers = SpreadWalkers(width);
   Physics2D::Raycast({0, 0}, {0, -1}, 1, 1u << kTileLayer);  // places the tiles
   size_t hits = 0;
   const uint32_t mask = 1u << kTileLayer;
   for (auto _ : state) {
     for (Vector2& w : walkers) {
-      for (int i = 0; i < 8; ++i) {
-        float f = float(i) / 7.f;
-        hits += Physics2D::Raycast({w.x, w.y - 0.45f + 0.9f * f}, {1, 0}, 0.6f, mask).collider != nullptr;
-        hits += Physics2D::Raycast({w.x - 0.5f + f, w.y + 0.05f}, {0, -1}, 0.65f, mask).collider != nullptr;
-        hits += Physics2D::Raycast({w.x - 0.5f + f, w.y}, {0, 1}, 0.55f, mask).collider != nullptr;
-      }
-      w.x += 0.1f;
-      if (w.x > width) w.x -= width;
+      hits += CastFan(w, mask);
+      WalkOn(w, width);
     }
   }
   benchmark::DoNotOptimize(hits);
-  Report(state, "per_ray", 32 * 24);
+  Report(state, "per_ray", kWalkers * kFanRays);
   Clear();
 }
 BENCHMARK(BM_RaycastAmongTiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -116,6 +146,41 @@
 }
 BENCHMARK(BM_RaycastAmongTilesScattered)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Overlap circles asked by the same walkers. With `all` 0 a ground check: does any tile touch a
+// small circle at the feet. With `all` 1 a blast: every tile within two units of the walker.
+// `found` is the mean number of colliders a query returned.
+void BM_OverlapCircleAmongTiles(benchmark::State& state) {
+  Clear();
+  const int tiles = int(state.range(0));
+  const bool all = state.range(1) != 0;
+  float width = BuildTiles(tiles);
+  std::vector<Vector2> walkers = SpreadWalkers(width);
+  const uint32_t mask = 1u << kTileLayer;
+  Physics2D::OverlapCircle({0, 0}, 0.1f, mask);  // places the tiles
+  size_t found = 0;
+  for (auto _ : state) {
+    for (Vector2& w : walkers) {
+      if (all)
+        found += Physics2D::OverlapCircleAll(w, 2, mask).size();
+      else
+        found += Physics2D::OverlapCircle({w.x, w.y - 0.5f}, 0.1f, mask) != nullptr;
+      WalkOn(w, width);
+    }
+  }
+  state.counters["found"] = double(found) / double(std::max<int64_t>(1, state.iterations()) * kWalkers);
+  Report(state, "per_query", kWalkers);
+  Clear();
+}
+BENCHMARK(BM_OverlapCircleAmongTiles)
+    ->ArgNames({"tiles", "all"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Kinematic bodies with trigger boxes walking along the tile rows; every step each is moved by
 // code, then one fixed step runs (sync, trigger pairs, events).
 void BM_TriggerPassMovingBodies(benchmark::State& state) {
@@ -125,14 +190,9 @@
   float width = BuildTiles(tiles);
   std::vector<Transform*> movers;
   for (int i = 0; i < bodies; ++i) {
-    GameObject* go = GameObject::Create("Walker");
-    go->layer = kBodyLayer;
     // Standing on a row, spread along the first part of the level.
-    go->transform->SetPosition({float(i % 100) * std::min(width, 200.f) / 100.f, float((i / 100) % kRows * 3) + 0.99f, 0});
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    movers.push_back(go->transform);
+    Vector3 at{float(i % 100) * std::min(width, 200.f) / 100.f, float((i / 100) % kRows * 3) + 0.99f, 0};
+    movers.push_back(AddBody("Walker", at, RigidbodyType2D::Kinematic, true)->transform);
   }
   Runtime::Get().RunFixedStep();
   float dx = 0.05f;
@@ -153,6 +213,31 @@
     ->Args({1000, 20000})
     ->Unit(benchmark::kMicrosecond);
 
+// The fans of BM_RaycastAmongTiles cast at kinematic bodies instead, one every four units of each
+// row: more bodies make the level longer, not more crowded around a ray. The bodies stand still, so
+// this is the search alone; BM_ResyncKinematicBodies shows what moving them adds.
+void BM_RaycastAmongBodies(benchmark::State& state) {
+  Clear();
+  const int bodies = int(state.range(0));
+  for (int i = 0; i < bodies; ++i)
+    AddBody("Body", {float(i / kRows * 4), float(i % kRows * 3) + 0.99f, 0}, RigidbodyType2D::Kinematic);
+  const float width = float(bodies / kRows * 4);
+  std::vector<Vector2> walkers = SpreadWalkers(width);
+  const uint32_t mask = 1u << kBodyLayer;
+  Physics2D::Raycast({0, 0}, {0, -1}, 1, mask);  // places the bodies
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (Vector2& w : walkers) {
+      hits += CastFan(w, mask);
+      WalkOn(w, width);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  Report(state, "per_ray", kWalkers * kFanRays);
+  Clear();
+}
+BENCHMARK(BM_RaycastAmongBodies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Kinematic bodies moved by code, re-read by the next query (one short ray in empty space). With
 // `moved` 0 nothing moved: the cost every query pays to make sure of that (30 is a busy level).
 void BM_ResyncKinematicBodies(benchmark::State& state) {
@@ -162,12 +247,7 @@
   BuildTiles(20000);
   std::vector<Transform*> movers;
   for (int i = 0; i < bodies; ++i) {
-    GameObject* go = GameObject::Create("Body");
-    go->layer = kBodyLayer;
-    go->transform->SetPosition({float(i), 100, 0});
-    go->AddComponent<BoxCollider2D>();
-    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    movers.push_back(go->transform);
+    movers.push_back(AddBody("Body", {float(i), 100, 0}, RigidbodyType2D::Kinematic)->transform);
   }
   Physics2D::Raycast({-50, -50}, {0, -1}, 0.1f, 1u << kBodyLayer);
   float dy = 0.01f;
@@ -239,5 +319,40 @@
 }
 BENCHMARK(BM_StampScanInstead)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of a 20,000-tile level with dynamic bodies sliding to and fro on the tiles, driven
+// as a controller does it: the sideways speed is set before every step, the falling speed is left
+// to the simulation. `standing` is the share of the bodies still at their height at the end.
+void BM_StepDynamicBodies(benchmark::State& state) {
+  Clear();
+  const int count = int(state.range(0));
+  BuildTiles(20000);
+  std::vector<std::pair<Rigidbody2D*, float>> bodies;  // with the height each stands at
+  for (int i = 0; i < count; ++i) {
+    // Each body has two neighbouring tiles to itself; `col` is the first, after an empty cell.
+    const int row = i % kRows;
+    const int col = i / kRows * 3 + (3 - row % 3) % 3;
+    const float y = float(row * 3) + 1;
+    GameObject* go = AddBody("Crate", {float(col) + 0.5f, y, 0}, RigidbodyType2D::Dynamic);
+    auto* body = go->GetComponent<Rigidbody2D>();
+    body->freezeRotation = true;
+    bodies.push_back({body, y});
+  }
+  Runtime::Get().RunFixedStep();
+  float speed = 1;
+  int n = 0;
+  for (auto _ : state) {
+    if (++n % 20 == 0) speed = -speed;  // within 0.4 units, so each stays on both its tiles
+    for (auto& [body, y] : bodies) body->SetVelocity({speed, body->velocity().y});
+    Runtime::Get().RunFixedStep();
+  }
+  int standing = 0;
+  for (auto& [body, y] : bodies) standing += std::abs(body->position().y - y) < 0.1f;
+  state.counters["standing"] = double(standing) / double(count);
+  Report(state, "per_step", 1);
+  Report(state, "per_body", count);
+  Clear();
+}
+BENCHMARK(BM_StepDynamicBodies)->ArgName("bodies")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bb
